The proxy option refuses a URL whose scheme has capitals, such as "HTTP://proxy:8080", and reports G_NET_URL, although URL schemes do not depend on letter case. Accept the HTTP and HTTPS schemes in any letter case, so that valid proxy settings work as typed.

requireProxy() decides whether a proxy URL is acceptable. It lets an empty string pass, and otherwise compares the start of the URL with "http://" and "https://" through starts_with, which compares exactly. The scheme of a URL is case-insensitive by definition, so the check is narrower than the rule it stands for. A user who copies "HTTP://proxy:8080" from a settings sheet gets G_NET_URL, which network.h describes as "not a URL", and that is misleading.

I want to keep the check where it is and only make the comparison ignore letter case. Adding "HTTP://" and "HTTPS://" as further literals would still miss "Http://". Lowering the whole URL first is not needed either, because only the prefix matters, and a copy could later be mistaken for the value to store. A small prefix comparison answers the question without touching the string. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can contain.

With the present lines, "HTTP://proxy:8080" matches neither prefix, so known is false and G_NET_URL is thrown. With the new lines its first seven characters fold to "http://" and the URL passes. "ftp://proxy" differs at the first character and still fails with G_NET_URL. A text shorter than the scheme, such as "HTTP:", must be rejected by its length before any character is compared, because std::equal with three iterators would otherwise read past its end. The empty string still passes.

requireProxy() takes a const reference, so it leaves the spelling of the URL alone. libcurl treats proxy schemes without regard to case, so the transfer should need no change, but it still has to be checked that no other code compares the stored proxy with a lower-case prefix. Tests should pin down upper and mixed case for both schemes, the unchanged lower-case forms, the empty value, and the refusal of "HTTP:" and of a foreign scheme.

@@ -9,8 +9,10 @@
 #include "net/error.h"
 #include "net/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace gpi {
 namespace {
@@ -69,8 +71,20 @@
     return netLine(text.c_str());
 }
 
+// Folds ASCII letters alone, whatever the locale is.
+char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The scheme is given in lower case; the URL may have any, e.g. "HTTP://" matches "http://".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char wanted, char given) { return wanted == lowerLetter(given); });
+}
+
 void requireProxy(const std::string& url) {
-    const bool known = url.empty() || url.starts_with("http://") || url.starts_with("https://");
+    const bool known = url.empty() || hasScheme(url, "http://") || hasScheme(url, "https://");
     require(known, G_NET_URL);
 }
 
